A send on a loopback stream can outlast the stream's time-out: when the peer stops reading in the middle of a large request, send_all may hang inside the system call. Sending should end with the timed-out error at the deadline, because callers count on one bound for the whole conversation.

connect_loopback makes the socket non-blocking for the connect and then sets FIONBIO back to 0, on the grounds that each send and receive first waits for readiness. That holds for recv, which returns whatever has arrived. It does not hold for send. Writability only means that some buffer space is free, while send_all passes everything left, up to INT_MAX bytes, in one call. A blocking send may then wait until the system has taken the whole chunk, and nothing limits that wait. Once the stream is connected, the deadline is checked only in wait_ready, which is not reached again until send returns.

Take a 10 MB request, a 300 ms timeout and a peer that accepts the connection but never reads. Today wait_ready(POLLOUT) succeeds at once and send can then block for as long as the peer stays silent, far beyond 300 ms. If the socket stays non-blocking, send takes what fits, say 64 KB, and remove_prefix drops those bytes. The loop then returns to wait_ready, which should report timed_out once the 300 ms are used up. A short request that fits in the buffer still goes out in a single pass.

I considered sending smaller chunks, but a blocking send of even a small chunk can stall if less space is free than the chunk needs. SO_SNDTIMEO would add a second timer that has to be recomputed from the deadline before every call. Leaving the socket in the mode that the connect already needs is simpler, and it removes one ioctlsocket call along with its failure path.

The cost is that send and recv can now fail with WSAEWOULDBLOCK even after a successful wait, since readiness is only a hint. That is not a failure of the connection, so both loops go back to wait_ready, and every other code is still returned through socket_error. The check reads WSAGetLastError straight after the failing call, so the code is still the right one. A test should connect to a listener that never reads, send a payload well beyond what the system buffers, and expect timed_out soon after the deadline. The payload size needs checking, because Windows may buffer generously on loopback.

@@ -105,7 +105,8 @@
     // destructor.
     TcpStream stream(static_cast<int>(static_cast<unsigned int>(s)), deadline);
 
-    // Non-blocking only for the connect, so that the connect has its own bound.
+    // Non-blocking for good: the connect, and every send and receive after it, returns at once, so
+    // that only the waits take time, and those end at the deadline.
     u_long non_blocking = 1;
     if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return std::unexpected(socket_error());
     sockaddr_in address{};
@@ -140,9 +141,6 @@
         if (!FD_ISSET(s, &writable)) return std::unexpected(error_from(WSAECONNREFUSED));
     }
 
-    // Back to blocking: each send and receive first waits for readiness, bounded.
-    u_long blocking = 0;
-    if (::ioctlsocket(s, FIONBIO, &blocking) != 0) return std::unexpected(socket_error());
     return stream;
 }
 
@@ -155,7 +153,11 @@
         const int chunk = bytes.size() > INT_MAX ? INT_MAX : static_cast<int>(bytes.size());
         if (auto ready = wait_ready(POLLOUT); !ready) return ready;
         const int n = ::send(as_socket(fd_), bytes.data(), chunk, 0);
-        if (n == SOCKET_ERROR) return std::unexpected(socket_error());
+        if (n == SOCKET_ERROR) {
+            // No buffer space after all: wait again, until the deadline.
+            if (::WSAGetLastError() == WSAEWOULDBLOCK) continue;
+            return std::unexpected(socket_error());
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -171,7 +173,11 @@
     for (;;) {
         if (auto ready = wait_ready(POLLIN); !ready) return std::unexpected(ready.error());
         const int n = ::recv(as_socket(fd_), buffer, sizeof buffer, 0);
-        if (n == SOCKET_ERROR) return std::unexpected(socket_error());
+        if (n == SOCKET_ERROR) {
+            // Nothing to read after all: wait again, until the deadline.
+            if (::WSAGetLastError() == WSAEWOULDBLOCK) continue;
+            return std::unexpected(socket_error());
+        }
         if (n == 0) return data;
         if (static_cast<std::size_t>(n) > max_bytes - data.size()) return std::unexpected(error_of(ErrorKind::too_large));
         data.append(buffer, static_cast<std::size_t>(n));
